The batch, accessory and profile system lists set their column captions and visibility each time they open. The client list and the article list do so only when ShowListColumns runs, so if one of them reopens with newly made fields, it shows raw field names and technical columns until the next such call. Please make all five lists behave alike on opening. An open handler that a list already has when InstallListColumns runs should keep working, and run before the captions are set; today it is discarded. Which columns belong to which list should be stated in one place.

InstallListColumns assigns an AfterOpen handler to three data sets: parts, kompl and profsys. ShowListColumns applies columns to five: the same three, plus Clients and curarticuls. The two functions therefore disagree about which lists have shown columns, and nothing in the code explains the difference. For Clients and curarticuls, captions and visibility depend entirely on somebody calling ShowListColumns after the fields exist.

That matters because of how the data set treats its fields. Fields made from definitions stay until an open brings other definitions, and then they are made anew, with the field name as the label and visibility on. A list with an AfterOpen handler recovers from this immediately, while a list without one stays bare. I have not established how often Clients or curarticuls really reopens with a different set of columns, but relying on that never happening is fragile.

Take curarticuls reopening with a new NART field and a key field ID. Under the present lines no handler from InstallListColumns runs, so NART is labelled "NART" and ID is visible as "ID". With the new lines the open ends in ShowColumns with ArticleColumns. NART then gets the translation of "{Артикул}", which is "Артикул" when the language is Russian. ID is not among the named columns and its label equals its field name, so SetVisible receives false and it disappears from the grid.

The smallest repair would be two more assignments in InstallListColumns. I don't want that, because it keeps the cause: the pairing of a data set with its columns would be written out twice for all five lists, and the next list could again be put into one function and forgotten in the other. Instead I put the pairs into one table, ShownLists, and let both functions walk it. A list that is in the table gets both treatments, and neither function names a list any more.

The table has to exist before there is a TDM object, so it can't hold DataSet pointers. It holds pointers to members, such as &TDM::parts, and each function resolves them against this. The data sets are public members of TDM, so an unnamed namespace in this file may name them without any change to the class. The columns are held as std::span, which ShowColumns already takes, and each span refers to an array with static storage, so copying one into a handler is safe.

The second issue is the plain assignment to AfterOpen. It replaces whatever handler the data set had, and for Clients and curarticuls that is a new danger, since some other part of the module may already have set one before InstallListColumns runs. Extending the assignment to them as it stands could silently switch off that work. So ShowColumnsAfterOpen moves the existing handler into the new one and calls it first. If there was none, the std::function is empty, the test skips it, and only ShowColumns runs.

The order of the two steps is deliberate. ShowColumns keeps a field visible when its label differs from its field name, so captions have to be in place before it looks. Suppose parts has an earlier handler that labels a field RESERVE as "Резерв". Today that handler is lost, and if nothing else labels the field, ShowColumns hides it. With the new lines the handler runs first, the label differs from "RESERVE", and the field shows. In the opposite order a freshly made field would be hidden before it received its caption. An exception from the earlier handler still leaves the open event as it would without us, and the captions are then not set.

Applying the columns twice is harmless. A named field gets the same caption again, a field with its own caption stays visible, and a field without one stays hidden, as long as the language and the labels have not changed in between. That is why ShowListColumns can keep covering all five lists, in the same order as now, and still be useful for lists that are already open. InstallListColumns itself must run only once per module, because a second call would wrap the handler again and repeat the work on each open. The data module's own source calls it, probably once during construction, which is worth confirming.

One limit remains: code that assigns AfterOpen on one of these data sets after InstallListColumns still replaces our handler, exactly as it can today for parts, kompl and profsys. Any such assignment to Clients or curarticuls has to be checked for, since there the captions would again depend on ShowListColumns. I leave the handler mechanism itself alone.

A test should install the columns, open curarticuls with NART and an uncaptioned key field, and expect the translated caption on the first and invisibility for the second, without calling ShowListColumns. The same check belongs on Clients. Another test should set an AfterOpen handler on a list before installation, let it caption an unnamed field, and expect both that it ran and that the field is visible. The three lists that already had a handler deserve one check that their captions still appear after an open.

@@ -1,5 +1,7 @@
 // The columns a user sees of the lists that the windows show in grids and
-// pickers: each list names the fields it shows, with their captions.
+// pickers: each list names the fields it shows, with their captions. One
+// table pairs the lists with their columns; a list takes its captions
+// whenever it opens, and all lists take them at once in ShowListColumns.
 
 #include "data/dm/dm_f.h"
 
@@ -8,12 +10,19 @@
 #include "platform/dataset/field.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
 struct ShownColumn {
     const char *Field;
     const char *Caption;
+};
+
+// A list of the data module with the columns it shows.
+struct ShownList {
+    DataSet *TDM::*List;
+    std::span<const ShownColumn> Columns;
 };
 
 const ShownColumn BatchColumns[] = {
@@ -54,6 +63,16 @@
     {"NART", "{Артикул}"},
 };
 
+// The lists with shown columns. A list named here takes its captions both
+// when it opens and in ShowListColumns.
+const ShownList ShownLists[] = {
+    {&TDM::parts, BatchColumns},
+    {&TDM::Clients, ClientColumns},
+    {&TDM::kompl, AccessoryColumns},
+    {&TDM::profsys, ProfSysColumns},
+    {&TDM::curarticuls, ArticleColumns},
+};
+
 // The named fields show under their captions. Of the others only those that
 // the settings gave a caption of their own (reserves, discounts) show; key
 // and technical columns stay out of sight.
@@ -70,20 +89,30 @@
     }
 }
 
+// Shows the columns after each open of the data set: an open may make its
+// fields anew, without captions. A handler the data set already has stays
+// and runs first, so that a field it gives a caption of its own shows.
+// Call it once per data set; each call adds a handler around the last.
+void ShowColumnsAfterOpen(DataSet &Data, std::span<const ShownColumn> Columns)
+{
+    DataSetNotifyEvent &afterOpen = Data.Events().AfterOpen;
+    afterOpen = [earlier = std::move(afterOpen), Columns](DataSet &DS) {
+        if (earlier)
+            earlier(DS);
+        ShowColumns(DS, Columns);
+    };
+}
+
 } // namespace
 
 void TDM::InstallListColumns()
 {
-    parts->Events().AfterOpen = [](DataSet &DS) { ShowColumns(DS, BatchColumns); };
-    kompl->Events().AfterOpen = [](DataSet &DS) { ShowColumns(DS, AccessoryColumns); };
-    profsys->Events().AfterOpen = [](DataSet &DS) { ShowColumns(DS, ProfSysColumns); };
+    for (const ShownList &shown : ShownLists)
+        ShowColumnsAfterOpen(*(this->*shown.List), shown.Columns);
 }
 
 void TDM::ShowListColumns()
 {
-    ShowColumns(*parts, BatchColumns);
-    ShowColumns(*Clients, ClientColumns);
-    ShowColumns(*kompl, AccessoryColumns);
-    ShowColumns(*profsys, ProfSysColumns);
-    ShowColumns(*curarticuls, ArticleColumns);
+    for (const ShownList &shown : ShownLists)
+        ShowColumns(*(this->*shown.List), shown.Columns);
 }
